The uniform buffer tests cannot be trusted when reading a GL buffer back fails. A mapping that fails is reported as a buffer full of zeros, which is also what an untouched uniform buffer holds, so a broken readback can look like a correct upload. A failed readback should fail the test and say why. The tests should also check that a buffer that was never written holds zeros after Commit, that a later change stays out of the GL buffer until Commit, and that a buffer rewritten with identical bytes is not uploaded again.

ReadBuffer creates a vector of the requested length, so every float starts at zero, and then maps the GL buffer. It copies only when glMapBufferRange returns a pointer, and when the pointer is null it simply carries on. The caller then gets a vector of the right length, filled with zeros, and has no way to tell that nothing was read. The helper also calls glUnmapBuffer in that case, although nothing is mapped, which raises a second GL error on top of the one from the mapping.

Zeros are the worst possible fallback here, because zero is a legitimate expected value. UniformBuffersGLES keeps a CPU copy of each buffer, and the existing expectation of 0, 0, 0, 0, 1, 2, 3, 4 already relies on the unwritten half of that copy being zero. Suppose I read the 16-byte buffer, which nothing has written, as four floats and the mapping fails. With the present helper the result is {0, 0, 0, 0}, which equals the correct answer, so the comparison passes. A glGetError check later in the test would probably notice something, but it would not point at the readback.

With the new helper the same failed mapping records a test failure with the buffer name and the GL error, unbinds the buffer and returns an empty vector. The comparison with {0, 0, 0, 0} then fails as well, because the lengths differ. When the mapping succeeds, the same bytes are copied as before. I also check the result of glUnmapBuffer, since GL returns GL_FALSE there when the data store became corrupt while it was mapped, and the copied values would then mean nothing.

I considered an ASSERT macro inside the helper, but the fatal googletest assertions only work in functions that return void. Changing ReadBuffer to fill an output parameter would make each comparison longer for little gain. ADD_FAILURE is allowed in a function that returns a value, and combined with the empty vector it keeps the calls inside EXPECT_EQ as they are.

Once zeros can be trusted, it makes sense to read the second buffer after the first Commit. An entry starts out dirty, so Commit should send its zeroed copy even though Update never touched it. That check belongs right next to the existing read of the first buffer.

The other gap is in what the readback is used for. The comment at the top says that changed bytes go up at Commit, but a single read after a single Commit does not separate that from an Update that writes to GL immediately. It also says nothing about the promise that only changed buffers are uploaded. A separate test suits this better than a longer first test, because it needs a Commit to have happened already. Both buffers get a binding point there, so that the test does not depend on how Commit treats a buffer without one.

In that test the first buffer holds 0, 0, 0, 0, 1, 2, 3, 4 after the first Commit. Writing 9 and 10 at offset 0 must leave those eight values in GL until the next Commit, after which they read 9, 10, 0, 0, 1, 2, 3, 4. For the second buffer I write 5, 6, 7, 8 straight into the GL buffer, so that it differs from the zeroed copy. Updating it with zeros changes nothing in the copy, so the next Commit must leave 5, 6, 7, 8 in place. If Commit uploaded it anyway, the read would give zeros.

I do not check the return value of the Update that passes identical bytes. The class says that it refuses writes outside the buffer, but it does not spell out the result for a write that changes nothing, and the GL contents are what matter here. The new test ends with a glGetError check and with Clear while the context is still alive, because Clear is what deletes the GL buffers. The comment at the top of the file should mention the added guarantees too.

@@ -1,5 +1,6 @@
-// Uniform buffers on a real OpenGL ES 3 context: changed bytes go up at Commit, binding points above
-// the recorded ones are bound all the same, and writes outside a buffer are refused.
+// Uniform buffers on a real OpenGL ES 3 context: changed bytes go up at Commit and not before, buffers
+// whose bytes stay the same are not uploaded again, binding points above the recorded ones are bound
+// all the same, and writes outside a buffer are refused.
 
 #include "Runtime/GfxDevice/GLES/UniformBuffersGLES.h"
 
@@ -19,9 +20,15 @@
     std::vector<float> values(floats);
     glBindBuffer(GL_UNIFORM_BUFFER, name);
     const void* mapped = glMapBufferRange(GL_UNIFORM_BUFFER, 0, GLsizeiptr(floats * 4), GL_MAP_READ_BIT);
-    if (mapped != nullptr)
-        std::memcpy(values.data(), mapped, floats * 4);
-    glUnmapBuffer(GL_UNIFORM_BUFFER);
+    if (mapped == nullptr)
+    {
+        // No values at all: zeros would look like the contents of an unwritten buffer.
+        ADD_FAILURE() << "mapping uniform buffer " << name << " failed, GL error " << glGetError();
+        glBindBuffer(GL_UNIFORM_BUFFER, 0);
+        return {};
+    }
+    std::memcpy(values.data(), mapped, floats * 4);
+    EXPECT_EQ(glUnmapBuffer(GL_UNIFORM_BUFFER), GLboolean(GL_TRUE));
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     return values;
 }
@@ -57,6 +64,7 @@
     EXPECT_FALSE(buffers.Update(5, 0, values, 4));
     buffers.Commit();
     EXPECT_EQ(ReadBuffer(buffers.GetGLBuffer(0), 8), (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(ReadBuffer(buffers.GetGLBuffer(1), 4), (std::vector<float>{0, 0, 0, 0})); // never written
 
     GLint bound = 0;
     glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 3, &bound);
@@ -68,4 +76,39 @@
     EXPECT_EQ(buffers.GetBufferCount(), 0);
     EXPECT_EQ(GetRegisteredAllocationSiteBytes(), registeredBefore);
 }
+
+TEST(UniformBuffersGLES, UploadsOnlyChangedBuffersAndOnlyAtCommit)
+{
+    host::GLContextParams params;
+    params.version = host::GLESVersion::kGLES3;
+    params.width = params.height = 4;
+    const auto context = host::CreateHeadlessGLContext(params, nullptr);
+    ASSERT_TRUE(context);
+
+    UniformBuffersGLES buffers;
+    buffers.Create(7, 32);
+    buffers.Create(9, 16);
+    EXPECT_EQ(buffers.Find(7, 3, 32), 0);
+    EXPECT_EQ(buffers.Find(9, 4, 16), 1);
+    const float values[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(buffers.Update(0, 16, values, 16));
+    buffers.Commit();
+
+    // The second GL buffer now differs from its copy, so that an upload of the copy would show.
+    const float mark[4] = {5, 6, 7, 8};
+    glBindBuffer(GL_UNIFORM_BUFFER, buffers.GetGLBuffer(1));
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(mark), mark);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+
+    const float zeros[4] = {};
+    buffers.Update(1, 0, zeros, 16); // what the copy holds already
+    const float changed[2] = {9, 10};
+    EXPECT_TRUE(buffers.Update(0, 0, changed, 8));
+    EXPECT_EQ(ReadBuffer(buffers.GetGLBuffer(0), 8), (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4}));
+    buffers.Commit();
+    EXPECT_EQ(ReadBuffer(buffers.GetGLBuffer(0), 8), (std::vector<float>{9, 10, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(ReadBuffer(buffers.GetGLBuffer(1), 4), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    buffers.Clear();
+}
 } // namespace
